The send information tests leave gaps around when a playlist send writes. The successful sample playlist case never checks that the member's date and the library's folders are untouched before the commit, and it compares only the sample playlist's bytes, not its sequence's. The sample sequence can play only one movie, so no case fails after a valid member, and none mixes members with early, late and absent dates. Cover these situations, including the missing sequence copy after a failed preparation. Otherwise an early write or a wrongly cleared date could go unnoticed.

CSendInfoBuilder separates preparation from writing. AddR40SendInfo gathers what a send needs, and its header promises that nothing is written before Commit, so a preparation that fails midway changes nothing. The tests should hold the builder to that promise for playlists, because a playlist touches a movie record, a sequence file and a playlist file at once.

The sample playlist case currently calls AddR40SendInfo and then Commit on the very next line. Everything it examines comes after the commit. If the builder saved the playlist copy or cleared the member's date during preparation, this case would still pass, since the state after Commit would be the same. The gap is therefore in the moment of the checks, and the fix is to look between the two calls as well.

The same case claims to protect the sample, but it reads only PL152999001.xml before and after the send. The sample sequence SQ101999001.xml is also loaded and sent as a copy with a new deletion date, so it runs the same risk of being overwritten in place. Comparing its bytes too makes the check match the opening comment, which speaks of sample files in the plural.

The failure case has a similar hole. It ends by checking that no playlist copy exists in m_playlistFolder, but it says nothing about m_sequenceFolder. A sequence copy left behind by a failed preparation would be just as wrong, and it would be harder to notice, because nothing in the library would name it.

The deeper limit is writeSamplePlaylist. It saves one sequence whose only entry is kMovie. With a single member, either that member exists and the preparation can succeed, or it is missing and the preparation stops without any valid member of that playlist having been handled. The interesting failure, where a valid member with an early date comes first and a missing one follows, cannot be set up at all.

I let writeSamplePlaylist take the movies to play, with kMovie alone as the default, so the calls without an argument stay valid. SaveOneItemFile cannot express several entries, since it saves exactly one. Extending it would mean changing shared test support for the sake of one fixture. CSequenceFile already offers SetIndex, AddItem and SaveTo, and building the sequence from those inside the fixture keeps the need local. The playlist file itself still has one entry, so SaveOneItemFile remains right for it.

Each movie gets ten seconds, one after the other. For kMovie and kMovie + 1 the entries run from second 0 to 10 and from 10 to 20. With four movies the last one ends at second 40, which stays inside the one minute that the playlist entry covers. The default case now plays ten seconds of kMovie instead of a minute. The checks of dates, bytes and queue counts do not concern that length. A list of six or more movies would reach second 60, which is not a valid seconds field, but no case here needs that many.

For the first new situation, the library holds kMovie with the date 2026-06-10, and the sequence plays kMovie and then 101000002, which has no record. The preparation has to fail, report the failure once through message 5366 and name the content as 101000002(動画). Afterwards kMovie must still carry 2026-06-10, and neither copy may exist. With the present single-entry helper, the second movie could not appear in the sequence at all, so this path has no check today.

The label in that message deserves its own check here. It shows that the failure came from the second entry and not from some unrelated problem with the first movie. Without it, the case could pass for the wrong reason, for example if the setup of kMovie were broken and the preparation stopped there.

The second new situation concerns which dates are cleared. The keep limit from kNow and 30 days is 2026-07-01. The sequence plays four movies dated 2026-06-10, 2027-01-01, kNeverDeleteDate and no date. Only the first date falls before the limit, so after the commit it has year 0, while the other three are as they were. At present the sample case checks one early date only, so a builder that cleared the date of every member, whatever it was, would pass it.

This situation also separates a member from a directly sent content. The playlist is sent with the keep limit as its own deletion date, and that date must not spread to the movies. A movie without a date is the clearest witness, because it would gain 2026-07-01 if the playlist's date were applied to it. I leave out a date exactly equal to the limit, since the header speaks only of dates that would end before the keep period and I do not want to fix a boundary on a guess.

The queue count follows from the existing case. One movie, one sequence and one playlist make 3 entries there, so four movies with the same sequence and playlist make 6. Checking this confirms that the members with later or absent dates are still sent, and that leaving their dates alone does not mean leaving them out of the request.

Two small helpers in the fixture keep the checks readable. One returns the bytes of a file, or an empty array when it cannot be opened, and it replaces both the lambda and the separate QFile in the sample case. The assertions that the earlier bytes are not empty still matter, because otherwise two unreadable files would compare as equal. The other helper checks that both library copies are absent, and it serves the moment before a commit as well as the state after a failure. It uses EXPECT_FALSE, so a failing run reports both files.

None of this needs a change in the builder. The expectations come from its documented contract and from results that the neighbouring cases already rely on, such as the message number and the label format. What remains to be confirmed is the order in which the builder handles the entries of a sequence. It probably follows the file, but the failure case holds in either order, because the kept date and the absent files are required whichever movie is looked up first.

@@ -1,7 +1,7 @@
 // Send information: deletion dates that only move later, members of lists
 // that lose a date before the keep limit, a sample playlist sent as a copy
-// that leaves the sample files alone, and a failure midway that changes
-// nothing.
+// that leaves the sample files alone, records and files that change only at
+// the commit, and a failure midway that changes nothing.
 #include "ops/send_info.h"
 
 #include "core/clock.h"
@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -62,10 +64,21 @@
         ASSERT_TRUE(m_store.GetList(1)->Add(&record));
     }
 
-    // A sample playlist beside the program: one sequence playing the movie.
-    void writeSamplePlaylist()
-    {
-        ASSERT_TRUE(SaveOneItemFile<CSequenceFile>(m_store.m_secondSequenceFolder, kSampleSequence, kMovie, 1, 0));
+    // A sample playlist beside the program: one sequence playing the movies in
+    // order, ten seconds each.
+    void writeSamplePlaylist(const std::vector<qint32> &movies = {kMovie})
+    {
+        CSequenceFile sequence;
+        ASSERT_TRUE(sequence.SetIndex(kSampleSequence));
+        quint16 start = 0;
+        for (qint32 index : movies) {
+            const quint16 end = quint16(start + 10);
+            CTimetableItem item;
+            ASSERT_TRUE(item.Set(index, TimeValue{0, 0, start, 0}, TimeValue{0, 0, end, 0}, 1, 0));
+            ASSERT_TRUE(sequence.AddItem(item));
+            start = end;
+        }
+        ASSERT_TRUE(sequence.SaveTo(m_store.m_secondSequenceFolder));
         ASSERT_TRUE(SaveOneItemFile<CPlaylistFile>(m_store.m_secondPlaylistFolder, kSamplePlaylist, kSampleSequence, 54, 1));
     }
 
@@ -73,6 +86,20 @@
     {
         CContentsList *list = m_store.GetList(1);
         return list->GetAt(list->FindCode(index));
+    }
+
+    // The bytes of a file in a folder; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString &folder, const QString &name)
+    {
+        QFile file(JoinPath(folder, name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Neither the sample playlist nor its sequence has a copy in the library's folders.
+    void expectNoSentCopy() const
+    {
+        EXPECT_FALSE(QFile::exists(JoinPath(m_store.m_playlistFolder, QStringLiteral("PL152999001.xml"))));
+        EXPECT_FALSE(QFile::exists(JoinPath(m_store.m_sequenceFolder, QStringLiteral("SQ101999001.xml"))));
     }
 
     QTemporaryDir m_root;
@@ -116,13 +143,14 @@
     // A delete date of 2026-06-10 falls before the keep limit of 2026-07-01.
     addMovie(kMovie, DateValue{2026, 6, 10});
     writeSamplePlaylist();
-    // The sample file's bytes are taken before sending, to show later that the send leaves them as
-    // they were.
-    const QByteArray sampleBefore = [&] {
-        QFile file(m_store.m_secondPlaylistFolder + QStringLiteral("/PL152999001.xml"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    ASSERT_FALSE(sampleBefore.isEmpty());
+    // The bytes of both sample files are taken before sending, to show later that the send leaves
+    // them as they were.
+    const QString playlistName = QStringLiteral("PL152999001.xml");
+    const QString sequenceName = QStringLiteral("SQ101999001.xml");
+    const QByteArray playlistBefore = bytesOf(m_store.m_secondPlaylistFolder, playlistName);
+    const QByteArray sequenceBefore = bytesOf(m_store.m_secondSequenceFolder, sequenceName);
+    ASSERT_FALSE(playlistBefore.isEmpty());
+    ASSERT_FALSE(sequenceBefore.isEmpty());
 
     CSendInfoBuilder builder(m_store, m_request, kNow, 30, m_root.filePath(QStringLiteral("base")), nullptr);
     CPlaylistProperty playlist;
@@ -131,11 +159,13 @@
     // With no list and position -1, the playlist is sent as the sample at kSamplePlaylist. The
     // true last argument makes it go out as a copy.
     ASSERT_TRUE(builder.AddR40SendInfo(nullptr, -1, playlist, &keep, true));
+    // Until the commit the member keeps its date and the library has no copy.
+    EXPECT_EQ(movie(kMovie)->GetDeleteDate(), (DateValue{2026, 6, 10}));
+    expectNoSentCopy();
     ASSERT_TRUE(builder.Commit());
 
-    QFile sample(m_store.m_secondPlaylistFolder + QStringLiteral("/PL152999001.xml"));
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    EXPECT_EQ(sample.readAll(), sampleBefore);
+    EXPECT_EQ(bytesOf(m_store.m_secondPlaylistFolder, playlistName), playlistBefore);
+    EXPECT_EQ(bytesOf(m_store.m_secondSequenceFolder, sequenceName), sequenceBefore);
     CPlaylistFile sent;
     // The copy is written to the library's playlist folder, and its sequence to the library's
     // sequence folder, each with the keep limit as its delete date.
@@ -177,8 +207,53 @@
     // The preparation failed: the caller does not commit and the first
     // movie keeps its date; no sent copy of the playlist was written.
     EXPECT_EQ(movie(kMovie + 5)->GetDeleteDate(), (DateValue{2026, 6, 10}));
-    // The failed add writes no copy of the playlist.
-    EXPECT_FALSE(QFile::exists(m_store.m_playlistFolder + QStringLiteral("/PL152999001.xml")));
+    // The failed add writes no copy of the playlist or of its sequence.
+    expectNoSentCopy();
+}
+
+TEST_F(SendInfoFixture, AMissingLaterMemberLeavesTheEarlierOneItsDate)
+{
+    // The sequence plays a movie of the library and then one the library lacks, so a member with
+    // an early date stands before the one that makes the preparation fail.
+    addMovie(kMovie, DateValue{2026, 6, 10});
+    writeSamplePlaylist({kMovie, kMovie + 1});
+    m_prompter.expect(5366, 1);
+
+    CSendInfoBuilder builder(m_store, m_request, kNow, 30, m_root.filePath(QStringLiteral("base")), nullptr);
+    CPlaylistProperty playlist;
+    playlist.SetIndex(kSamplePlaylist);
+    const DateValue keep = builder.GetKeepLimit();
+    EXPECT_FALSE(builder.AddR40SendInfo(nullptr, -1, playlist, &keep, true));
+    EXPECT_TRUE(builder.IsReported());
+    // The message names the second movie, not the first.
+    EXPECT_EQ(m_prompter.last().arguments.first(), QStringLiteral("101000002(動画)"));
+    EXPECT_EQ(movie(kMovie)->GetDeleteDate(), (DateValue{2026, 6, 10}));
+    expectNoSentCopy();
+}
+
+TEST_F(SendInfoFixture, OnlyMembersWithAnEarlyDateLoseIt)
+{
+    // Only the first date falls before the keep limit of 2026-07-01.
+    addMovie(kMovie, DateValue{2026, 6, 10});
+    addMovie(kMovie + 1, DateValue{2027, 1, 1});
+    addMovie(kMovie + 2, kNeverDeleteDate);
+    addMovie(kMovie + 3, DateValue{});
+    writeSamplePlaylist({kMovie, kMovie + 1, kMovie + 2, kMovie + 3});
+
+    CSendInfoBuilder builder(m_store, m_request, kNow, 30, m_root.filePath(QStringLiteral("base")), nullptr);
+    CPlaylistProperty playlist;
+    playlist.SetIndex(kSamplePlaylist);
+    const DateValue keep = builder.GetKeepLimit();
+    ASSERT_TRUE(builder.AddR40SendInfo(nullptr, -1, playlist, &keep, true));
+    ASSERT_TRUE(builder.Commit());
+
+    EXPECT_EQ(movie(kMovie)->GetDeleteDate().year, 0);
+    // The playlist's own date is not passed on to its members.
+    EXPECT_EQ(movie(kMovie + 1)->GetDeleteDate(), (DateValue{2027, 1, 1}));
+    EXPECT_EQ(movie(kMovie + 2)->GetDeleteDate(), kNeverDeleteDate);
+    EXPECT_EQ(movie(kMovie + 3)->GetDeleteDate().year, 0);
+    // The four movies, the sequence and the playlist are queued.
+    EXPECT_EQ(m_request.GetCount(), 6);
 }
 
 TEST_F(SendInfoFixture, BackgroundMusicListIsQueuedAsAPlaylist)
